The typed-lengths test proves that two accepted sets of lengths draw different pictures. It never draws lengths that the case rejects, so a painter that used them would pass unnoticed. Please check that rejected lengths draw the sketch and that scaling the span with a and b leaves the picture unchanged. Also cover an empty b, a zero span, and rows close to the sixteen-force limit.

The test works at two levels. The table feeds typed lengths to the length selection and records in `followed` whether they should be used, while the end of the test draws the case through `drawBeamCase`. The drawn part makes a single comparison, between `{6, 4, 2, 0.0001}` and `{6, 1.5, 4.5, 0.0001}`, and only requires that the two images differ. Both sets close the span, so the painter's fallback is never exercised. If `drawBeamCase` took `{6, 4, 3, 0.0001}` to scale although a and b add up to 7 on a span of 6, this test would still pass.

The table also leaves some gaps. It has an empty a but no empty b, and a negative span but no zero span, although zero is the value that would hurt in a division by L. For the row case "1-5", it has L / c = 6, which is followed, and 6 / 0.2 = 30, which is not. The header sets the limit at 16 forces, so a limit of 10 or 25 would satisfy both entries.

I add rows at L / c = 16 and L / c = 18. I choose 18 rather than 17 because, depending on the row layout, N parts carry either N or N - 1 forces. Seventeen parts could therefore mean 16 forces, which is still allowed, whereas 18 parts exceed the limit under both layouts. Sixteen parts carry at most 16 forces, so that row must be followed. The empty b is `{6, 6, 0.0001, 0.0001}`, which nearly closes the span, so the 0.0001 placeholder is the likely reason for rejecting it.

For the drawn part, I could write out a second list of rejected lengths, but it would drift from the table. The `cases` array is still in scope, so I loop over it again, skip the followed entries, and compare each remaining picture with the one drawn when no lengths are given. That requires the `picture` lambda to accept a null pointer and a case, because some of the rejected rows belong to "1-5" and not to `forceAtA`. The present lambda takes a `CaseLengths` by value and always passes its address, so it can express neither. With the new loop, `{6, 4, 3, 0.0001}` must give exactly the image that `nullptr` gives.

A fallback check alone would accept a painter that ignores typed lengths, so the existing inequality stays, now with the two sets named `longA` and `shortA`. I add one equality beside it: `{12, 8, 4, 0.0001}` must draw the same image as `{6, 4, 2, 0.0001}`. Both have a / L = 2/3 and b / L = 1/3, and doubling every operand leaves the floating-point quotients identical, so an exact image comparison is safe. The painter probably gets its lengths from `pictureLengths`, which would make these expectations hold already; the test pins the result and not that route.

@@ -102,8 +102,13 @@
       {"a shorter than b", forceAtA, {6, 1.5, 4.5, 0.0001}, true},
       {"a and b not closing the span", forceAtA, {6, 4, 3, 0.0001}, false},
       {"an empty a", forceAtA, {6, 0.0001, 6, 0.0001}, false},
+      {"an empty b", forceAtA, {6, 6, 0.0001, 0.0001}, false},
       {"no span", forceAtA, {-6, 4, 2, 0.0001}, false},
+      {"a span of zero", forceAtA, {0, 4, 2, 0.0001}, false},
       {"a row of six", *findBeamCase("1-5"), {6, 0.0001, 0.0001, 1}, true},
+      // At most 16 forces are drawn; N parts carry N or N - 1 forces, so 18 parts are always too many.
+      {"a row of sixteen parts", *findBeamCase("1-5"), {16, 0.0001, 0.0001, 1}, true},
+      {"a row of eighteen parts", *findBeamCase("1-5"), {18, 0.0001, 0.0001, 1}, false},
       {"a row too dense to draw", *findBeamCase("1-5"), {6, 0.0001, 0.0001, 0.2}, false},
   };
   for (const auto& c : cases) {
@@ -121,15 +126,28 @@
   EXPECT_EQ(pictureLengths(forceAtA, nullptr), sketch);
 
   // Drawn: the force stands where a puts it, so a = 4 and a = 1.5 make different pictures.
-  auto picture = [&](CaseLengths g) {
+  auto picture = [](const BeamCase& bc, const CaseLengths* typed) {
     QPixmap p(320, 200);
     p.fill(Qt::white);
     QPainter painter(&p);
-    drawBeamCase(painter, QRectF(0, 0, 320, 200), forceAtA, CaseDetail::Full, &g);
+    drawBeamCase(painter, QRectF(0, 0, 320, 200), bc, CaseDetail::Full, typed);
     painter.end();
     return p.toImage();
   };
-  EXPECT_NE(picture({6, 4, 2, 0.0001}), picture({6, 1.5, 4.5, 0.0001}));
+  const CaseLengths longA{6, 4, 2, 0.0001};
+  const CaseLengths shortA{6, 1.5, 4.5, 0.0001};
+  EXPECT_NE(picture(forceAtA, &longA), picture(forceAtA, &shortA));
+
+  // Only the proportions count: twice the span with twice a and b is the same picture.
+  const CaseLengths longADoubled{12, 8, 4, 0.0001};
+  EXPECT_EQ(picture(forceAtA, &longADoubled), picture(forceAtA, &longA));
+
+  // Lengths that make no picture of the case draw the sketch, as when no lengths are given.
+  for (const auto& c : cases) {
+    if (c.followed) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(picture(c.bc, &c.typed), picture(c.bc, nullptr));
+  }
 }
 
 }  // namespace
